Several checks on the caret travelling to the end of a long note would pass even if the behaviour they describe were broken. Where a test depends on the caret still being on its way, it should fail if the caret is already there. The length of the selection, and extending the selection, should each be tried while the caret is still travelling. Text entered at the end should leave the loaded text before it intact. A key typed after a click should be shown to land where the click put the caret. Otherwise a regression could go unnoticed.

The caret tests load a long text, call moveCaretToEnd and then check what the selection reports. They are meant to run in the short period when the layout is unfinished and textCursor() is not yet at the end. In CaretOnItsWayToTheEndReadsAsAtTheEnd nothing confirms that this period exists. If moveCaretToEnd laid out the whole text before returning, every check in that test would still pass. The final part would pass too, because the loop in waitForLayout ends immediately when the caret position already equals textLength().

The second weakness is the order of the first two checks. SelStart is asked first, and RichTextBox declares that members reading or changing the selection complete the caret's way before they answer. By the time SelLength is asked, the caret has therefore arrived. Its expected value of 0 is also what an empty selection at the top of the note gives. So if SelLength ignored the pending move, `EXPECT_EQ(box.SelLength(), 0)` would get 0 and pass all the same.

The third weakness is at the end of the keys test. After the click, z is typed, and the test expects SelStart to differ from textLength() and the text to end with y. Say the loaded text has L characters, so that y makes it L + 1, and the click puts the caret at position p before the end. If z is lost, SelStart is p, the length stays L + 1 and the text still ends with y, so the present checks pass. With the new lines, SelStart must be p + 1 and the character at p must be z, and a lost z fails both.

I put the load, the call to moveCaretToEnd and the precondition into one small helper, sendCaretToEnd. The precondition compares textCursor().position() with textLength(), as waitForLayout does. It must not use SelStart, because that would complete the very move it is supposed to observe. A separate EXPECT_NE after each load would also work, but it is easy to forget in the next case, and the load and the move always appear together here anyway. The precondition also rejects an empty text, since both values would then be 0.

Each selection member then gets a load of its own, so that none benefits from the one before it. For SelLength, the returned 0 says little, so I also check that textCursor() has reached the end afterwards. For setSelLength(5), a caret at the end has nothing after it to select, and the header says the length is clamped there. A call that started from the top would leave a selection of five characters. I read that through textCursor().hasSelection(), because SelText would complete the move first and could hide the mistake.

For inserted text, the existing endsWith checks stay, because they go through Text(). Beside them I compare the whole plain text with the loaded text plus "!" or "x". An endsWith check alone accepts a result in which earlier text was damaged or the character was inserted twice. That comparison uses the document's toPlainText(), because Text() separates paragraphs with CR LF and would not match the loaded string directly. The same RTF is loaded each time, so a single copy of the loaded text serves each comparison within a test.

The precondition depends on the layout needing more than the call itself. I consider that safe for manyRuns(40000), because the keys test uses the same content and probably already expects the caret to be short of the end after several keys have been typed. The extra loads make the first test somewhat slower, which I accept, because sharing one load is exactly what makes the SelLength check empty. The RTF is written once per test and reused.

The click position is read only after the check that y is at the end, and I require it to differ from textLength(). That keeps the later z checks meaningful, because a click that left the caret at the end would otherwise make typing at the click and typing at the end look the same. The existing checks on z remain, so the test is only stricter than before.

@@ -51,6 +51,14 @@
     while (box.textCursor().position() != box.textLength() && t.elapsed() < 60000)
         QCoreApplication::processEvents();
 }
+
+// Loads a long text and sends the caret to its end, where it must not be yet: a caret that
+// has arrived already would leave the tests of its way nothing to check.
+void sendCaretToEnd(RichTextBox &box, const QByteArray &rtf) {
+    box.setTextRTF(rtf);
+    box.moveCaretToEnd();
+    EXPECT_NE(box.textCursor().position(), box.textLength());
+}
 } // namespace
 
 TEST(EditorLoading, LongAndShortTextsReadAlike) {
@@ -75,21 +83,28 @@
     RichTextBox box;
     box.resize(265, 169);
     box.show();
-    box.setTextRTF(writeRtf(manyRuns(40000)));
-    box.moveCaretToEnd();
-    // Every member of the selection sees the caret at the end at once.
+    const QByteArray rtf = writeRtf(manyRuns(40000));
+    sendCaretToEnd(box, rtf);
+    const QString loaded = box.document()->toPlainText();
+    // The members of the selection see the caret at the end at once. Each gets a load of its
+    // own: the first one called completes the caret's way for those after it.
     EXPECT_EQ(box.SelStart(), box.textLength());
+    sendCaretToEnd(box, rtf);
     EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(box.textCursor().position(), box.textLength());
+    sendCaretToEnd(box, rtf);
+    box.setSelLength(5); // nothing to select after the end
+    EXPECT_FALSE(box.textCursor().hasSelection());
+    EXPECT_EQ(box.textCursor().position(), box.textLength());
 
     // Typed text goes to the end, also before the layout has got there.
-    box.setTextRTF(writeRtf(manyRuns(40000)));
-    box.moveCaretToEnd();
+    sendCaretToEnd(box, rtf);
     box.setSelText(QStringLiteral("!"));
     EXPECT_TRUE(box.Text().endsWith(QStringLiteral("!")));
+    EXPECT_EQ(box.document()->toPlainText(), loaded + QStringLiteral("!"));
 
     // Left alone, the caret reaches the end with the layout.
-    box.setTextRTF(writeRtf(manyRuns(40000)));
-    box.moveCaretToEnd();
+    sendCaretToEnd(box, rtf);
     waitForLayout(box);
     EXPECT_EQ(box.textCursor().position(), box.textLength());
 }
@@ -100,8 +115,7 @@
     box.show();
     box.setFocus();
     const QByteArray rtf = writeRtf(manyRuns(40000));
-    box.setTextRTF(rtf);
-    box.moveCaretToEnd();
+    sendCaretToEnd(box, rtf);
     const QString loaded = box.document()->toPlainText();
     EXPECT_FALSE(box.document()->isModified());
     EXPECT_EQ(box.cursorWidth(), 0); // no caret at the top, where the keys will not go
@@ -124,17 +138,20 @@
     EXPECT_EQ(box.document()->toPlainText(), loaded);
 
     // A reader of the text, and a click, come after the keys typed before them.
-    box.setTextRTF(rtf);
-    box.moveCaretToEnd();
+    sendCaretToEnd(box, rtf);
     QTest::keyClicks(&box, QStringLiteral("x"));
     EXPECT_TRUE(box.Text().endsWith(QStringLiteral("x")));
-    box.setTextRTF(rtf);
-    box.moveCaretToEnd();
+    EXPECT_EQ(box.document()->toPlainText(), loaded + QStringLiteral("x"));
+    sendCaretToEnd(box, rtf);
     QTest::keyClicks(&box, QStringLiteral("y"));
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(box.document()->toPlainText().endsWith(QStringLiteral("y")));
+    const int clicked = box.SelStart();
+    EXPECT_NE(clicked, box.textLength());
     QTest::keyClicks(&box, QStringLiteral("z"));
     EXPECT_NE(box.SelStart(), box.textLength()); // where the click put it
+    EXPECT_EQ(box.SelStart(), clicked + 1);
+    EXPECT_EQ(box.document()->toPlainText().mid(clicked, 1), QStringLiteral("z"));
     EXPECT_TRUE(box.document()->toPlainText().endsWith(QStringLiteral("y")));
 }
 
